A prompt of Octave's debugger or of keyboard() carries no marker, and a read can end in the middle of it. When "debug> " arrives as "deb" and then "ug> ", each piece is handled as a separate text, so the prompt is not recognised and the program can go on as if Octave were still busy. Where such a prompt may come, one that begins a line or follows another debug prompt should be recognised when a read splits its text, level prefix included. Output that only starts like one must still appear in full, and the last read must show everything.

Read passes each chunk to FilterPrompts as soon as it is decoded, and FilterPrompts gets m_prompts.debugPrompt only when debugExpected holds. The normal prompt has a marker, and m_held exists so that text can wait for the next read. A debug prompt has no marker, and nothing in Read checks whether the chunk ends partway through one. TPromptState does not help either, because it records whether the text ends at a prompt or at a line start, but not that it ends inside a prompt.

Take debugging true, a line start, and the reads "deb" and "ug> ". At present the first call gives FilterPrompts "deb" and the second gives it "ug> ". Neither text is a debug prompt, so most likely promptRead(TPromptKind::Debug) is never emitted and both pieces are shown as output. The session probably relies on that signal to learn that Octave waits for input, so losing it costs more than a badly drawn line.

The remedy is to hold the beginning back in m_held, which takeShownText already puts in front of the next decoded text. With the new code the first call stores "deb", emits nothing and returns false, which is what Read promises when there is nothing to show. The second call then works on "debug> " as one text. HasHeld already looks at m_held, so a caller that asks it gets the right answer without a change to the class.

The obvious place would be takeShownText itself, but it runs too early. Whether a debug prompt may come depends on m_stopReported, and noteStopReport sets that from this very chunk. With a statement running and debugging still false, the chunk "stopped in f at line 3\n[1]ke" contains both the report and the cut prompt. So Read first sets the possible beginning "[1]ke" apart and passes "stopped in f at line 3\n" to noteStopReport. It computes debugExpected only then, and with the report noted it keeps "[1]ke" in m_held.

If debugExpected turns out false, the piece goes back onto the chunk before FilterPrompts sees it. I also give it to noteStopReport as a second piece, because that function keeps the start of the current line in m_lineHead between calls. Noting the piece only when it is really shown also keeps it from being counted twice, once when held and once when it returns with the next read.

I do not want to hold back every chunk whose last letters happen to match. Output such as "loaded" ends with a "d", and in the debugger that letter would then lag behind its line. So the piece must be everything after the last line feed, apart from whole debug prompts in front of it. Those are skipped with LeadingDebugPromptLength, because the program's own requests can leave prompts one after another on a line, as in "debug> deb". When the chunk has no line feed, EndsInsideLine tells whether it continues a line of output, and in that case nothing is held.

The accepted beginnings follow the forms that IsDebugPromptText documents: the debug prompt text or "keyboard>", either one after an optional level in brackets. So "[", "[1" and "[1]" count as beginnings too. The unprefixed comparison comes first, so that a configured debug prompt which itself starts with a bracket still works. MaxPromptLength bounds the piece, so a bracket followed by an endless run of digits is not held forever.

I compare against the trimmed prompt and require the piece to be shorter than it. A bare "debug>" therefore passes through at once, as it does today, instead of waiting for its blank. IsDebugPromptText also ignores that blank, and waiting for it could stall a prompt that comes without one. The price of the rule as a whole is that an input() request whose entire text is something like "d" stays unseen while a debug prompt is expected. I accept that, since the same request is shown normally when none is expected.

Three conditions switch the check off. With last set no further read will come, so a lone "deb" must be shown. When takeShownText has already put text into m_held, something follows the piece, so it is not the end of the output. When the chunk held a continuation prompt, Octave has moved on and the order of the text and continuationRead should stay as it is.

Tests should pin down the pair "deb" and "ug> ": the first call returns false with HasHeld true, and the second emits one Debug prompt. They should repeat this for "[1]ke" behind a stop report in the same chunk. "deb" followed by "t = 3\n" must come out as "debt = 3\n" with no prompt. "deb" with last set must be shown, and so must "deb" when no debug prompt is expected.

@@ -1,6 +1,53 @@
 #include "core/outputreader.h"
 
 #include "core/debugprompt.h"
+
+namespace {
+
+// True when the text is the beginning of a debug prompt, its level prefix
+// included, but not yet the whole of it. The blank that ends the prompt is
+// not waited for: the prompt is known without it.
+bool IsCutDebugPrompt(QStringView text, const QString &debugPrompt)
+{
+    if (text.isEmpty() || text.size() >= MaxPromptLength)
+        return false;
+    const auto beginsPrompt = [&debugPrompt](QStringView part) {
+        for (const QStringView full : {QStringView(debugPrompt).trimmed(), QStringView(u"keyboard>")})
+            if (part.size() < full.size() && full.startsWith(part))
+                return true;
+        return false;
+    };
+    if (beginsPrompt(text))
+        return true;
+    if (text.at(0) != QLatin1Char('['))
+        return false;
+    qsizetype at = 1;
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
+    if (at == text.size())
+        return true; // cut inside the level: "[" or "[12"
+    return at > 1 && text.at(at) == QLatin1Char(']') && beginsPrompt(text.mid(at + 1));
+}
+
+// The length of the cut debug prompt the text ends with, or 0. It counts
+// only at the start of a line or behind whole debug prompts: elsewhere the
+// letters are output. insideLine: the text goes on a line of output.
+qsizetype CutDebugPromptLength(const QString &text, bool insideLine, const QString &debugPrompt)
+{
+    const qsizetype lf = text.lastIndexOf(QLatin1Char('\n'));
+    if (debugPrompt.isEmpty() || (lf < 0 && insideLine))
+        return 0;
+    QStringView line = QStringView(text).mid(lf + 1);
+    for (int length = LeadingDebugPromptLength(line, debugPrompt); length > 0;
+         length = LeadingDebugPromptLength(line, debugPrompt)) {
+        line = line.mid(length);
+        while (line.startsWith(QLatin1Char(' ')))
+            line = line.mid(1);
+    }
+    return IsCutDebugPrompt(line, debugPrompt) ? line.size() : 0;
+}
+
+} // namespace
 
 void TOutputReader::Reset(const TOutputPrompts &prompts)
 {
@@ -36,10 +83,24 @@
     const int continuations = takeContinuations(chunk);
     if (chunk.isEmpty() && continuations == 0)
         return false;
+    // What may be a debug prompt cut by the read is set apart first: the
+    // text before it can hold the stop report that makes it one.
+    QString cut;
+    if (!last && m_held.isEmpty() && continuations == 0)
+        cut = chunk.right(CutDebugPromptLength(chunk, EndsInsideLine(), m_prompts.debugPrompt));
+    chunk.chop(cut.size());
     noteStopReport(chunk, statementRunning, debugging);
     // The debugger's prompt is Octave's once it reported a stop, or while it
     // debugs, or after keyboard: else the text is output (input('debug> ')).
     const bool debugExpected = debugging || m_stopReported || callsKeyboard;
+    if (!cut.isEmpty() && debugExpected) {
+        m_held = cut; // the rest comes with the next read
+        if (chunk.isEmpty())
+            return false;
+    } else if (!cut.isEmpty()) {
+        noteStopReport(cut, statementRunning, debugging);
+        chunk += cut;
+    }
     // The program's own requests leave no prompts behind: the filter drops
     // every prompt that the snapshot request's prompt would have been.
     const TPromptFilterResult shown =
@@ -75,7 +136,8 @@
 
 QString TOutputReader::takeShownText(const QString &decoded, bool flush)
 {
-    // Most reads hold nothing back: the text is shared, not copied.
+    // Most reads hold nothing back: the text is shared, not copied. What is
+    // held was kept here, or by Read as the beginning of a debug prompt.
     QString text = m_held.isEmpty() ? decoded : m_held + decoded;
     m_held.clear();
     if (flush || m_prompts.marker.isEmpty())
